The interface contact sheets can lose pieces without the tests noticing. A line of sprites that runs past the bottom of its sheet is dropped or cut silently, and the sheet of PDA pieces probably suffers from this today. One missing sprite in a line also hides the rest of that line and lets the next line be drawn over it. The park, PDA and PDA pieces sheets never check how many pieces they hold. Lines of sprites should always fit in height, a sprite cut by a sheet's edge should fail the test, and those three sheets should have their piece counts checked. People judge the artwork from these pictures.

The sheets exist so that a person can look at them, so a piece that is asked for but does not appear defeats their purpose. At present, Sheet::draw looks the sprite up, asserts that it exists, calls blit_sprite and increments drawn. Nothing there asks where the sprite lands. The frame ignores drawing outside its bounds, so a sprite below the bottom edge still counts as drawn and the test still passes.

The place where this matters most is the sheet written as sample-ui-pda-pieces.png. It is 1280 by 960, and its lines of sprites start at y = 270. Three calls to row follow: nine identification pictures, six field guide plates and the two index pages 12500 and 12501. The sample game lays the index pages out at 502 by 399, so their line has to start at 561 or higher on the sheet to fit. That leaves 291 pixels for both picture lists and their gaps.

Identification pictures may take up to 310 by 200. If they use that whole area, four fit on a line of 1280, because the fourth ends at 948 + 310 = 1258 and a fifth would need 1264 + 310. Nine of them therefore take three lines, and y becomes 270 + 3 × 206 = 888. The plates then start 72 pixels above the bottom edge, and the index pages start lower still, where 399 rows cannot fit. I have not measured the actual pictures, so I say only that the loss is probable today, but the code certainly allows it without a failure.

A larger constant in place of 960 would repair this one sheet until somebody adds another species to a list. The row function already knows y and the height of each sprite, so it is the right place to make room. Each sprite in a line will first make sure that the sheet reaches y + s->height. The pieces sheet can then start at 270, just enough for the two result pictures, and its final height follows from its contents.

FrameBuffer::resize is the obvious tool for growing, but it is the wrong one here, because it zeroes the whole buffer when the size changes and the earlier pieces would vanish. The pixels are stored row by row from the top, and each row is exactly width bytes. Extending the pixel vector at its end therefore adds rows at the bottom and leaves the existing ones in place. The sheet has to remember its fill colour for this, since the park sheet uses 26 and not 0, and the new rows should match the old background.

Growing covers only the height of lines placed by row. A sprite placed directly by draw, or one too wide for its sheet, can still be cut. I don't want direct draws to enlarge the sheet, because their positions come from fixed screen layouts and a sprite outside the layout is a mistake to report. blit_area already gives the clipped columns and rows, so draw can compare that extent with the sprite's width and height. An empty result or a smaller extent fails the test with the id and position. This is an EXPECT, so the visible part is still drawn and the sheet is still written for inspection.

The second problem is the fatal assertion inside the loop of row. When a sprite is missing, ASSERT_NE returns from the function at once. The remaining ids of that line are never drawn, and the final adjustment of y never happens. If the plate for type 96 were absent, the plates for 105, 129 and 159 would be missing from the picture too, and the next call would start drawing index pages at the y of the unfinished line, over the plates already there. A non-fatal expectation followed by continue still fails the test, but it loses only the sprite that is really absent.

The third gap is the count. Only the first test compares drawn with a number. In the park test, the card loop skips records without a card, so if the sample had fewer than ten cards the tray would be shorter and no assertion would fail. The PDA test selects extra pieces by page bitmap in a switch, and a label that no longer matches a page would silently drop that page's pieces. A total per sheet catches both.

I count the pieces from the calls. The park view has 47, of which twenty are the ten cards with their badges, and the three lists below it have 15, 14 and 14, which makes 90. The PDA sheet has 15 bodies, 14 tabs, 14 page bitmaps, 49 pieces from the switch and twice six category buttons, which makes 104. The pieces sheet has 2, 9, 6 and 2, which makes 19. The park total relies on at least ten records having cards, and the sample's trees alone should supply that many, since their grown stage carries the card.

Growth deserves a test of its own, because a mistake in it would damage the very pictures people look at. Sprites 30 to 34 are 43 by 44 in the sample. On a sheet 100 wide with a gap of 6, two fit on a line, so five sprites take three lines starting at 0, 50 and 100. Under the present lines, a sheet 50 high keeps only the first line, while drawn still reads 5.

With growth, the same sheet ends at a height of 144, and the caller's y becomes 150. Comparing it with a sheet that is 144 high from the start checks several things at once: the earlier line survives, the later ones land in the right place, and the added rows carry the fill colour. FrameBuffer has an equality operator, so this is one comparison.

I also include the algorithm, cstddef and cstdint headers directly. The code uses std::copy, std::max and the fixed-width integer types, and growing needs std::size_t, so these names should not depend on what other headers happen to include. The names of the written files stay the same. The only intended difference in the pictures is that the pieces sheet takes the height its contents need.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,46 @@
     // Counts sprites found and drawn; a missing one leaves it short, as draw returns before the
     // increment.
     int drawn = 0;
-
-    Sheet(std::uint32_t w, std::uint32_t h, std::uint8_t fill) : frame(w, h) { frame.fill_rect(0, 0, w, h, fill); }
+    // The fill colour, kept for the pixel rows that grow adds.
+    std::uint8_t background;
+
+    Sheet(std::uint32_t w, std::uint32_t h, std::uint8_t fill) : frame(w, h), background(fill) {
+        frame.fill_rect(0, 0, w, h, fill);
+    }
+
+    // Makes the sheet at least h high and keeps what is drawn, which FrameBuffer::resize would
+    // clear. Pixel rows are stored from the top, so pixels added at the end are rows at the bottom.
+    void grow(int h) {
+        if (h <= static_cast<int>(frame.height)) return;
+        frame.height = static_cast<std::uint32_t>(h);
+        frame.pixels.resize(std::size_t{frame.width} * frame.height, background);
+    }
 
     void draw(std::uint32_t id, int x, int y) {
         const auto* s = store().sprite(id);
         // A fatal assertion leaves just this function: the test is marked failed, but the calls
         // after it still run and the sheet is still written, without this sprite.
         ASSERT_NE(s, nullptr) << id;
+        // The frame ignores pixels outside it, so a sprite cut by an edge has to be noticed here.
+        const auto area = vale_render::blit_area(frame, *s, x, y, {});
+        const bool whole = area && area->col_end - area->col_begin == s->width &&
+                           area->row_end - area->row_begin == s->height;
+        EXPECT_TRUE(whole) << "sprite " << id << " at " << x << ", " << y << " is cut by the sheet's edge";
         vale_render::blit_sprite(frame, *s, x, y, {});
         ++drawn;
     }
-    // Sprites side by side from (x, y), wrapping at the sheet's right edge.
+    // Sprites side by side from (x, y), wrapping at the sheet's right edge. The sheet grows when a
+    // line would reach below it.
     void row(const std::vector<std::uint32_t>& ids, int x, int& y, int gap = 6) {
         // pen is the left edge of the next sprite and tallest the height of the current line so
         // far, which decides how far down the next line starts.
         int pen = x, tallest = 0;
         for (const std::uint32_t id : ids) {
             const auto* s = store().sprite(id);
-            ASSERT_NE(s, nullptr) << id;
+            // Not fatal: the rest of the line is still drawn and y still ends below it, so that the
+            // next call does not draw over this one.
+            EXPECT_NE(s, nullptr) << id;
+            if (s == nullptr) continue;
             // A sprite that would cross the right edge starts a new line at x. One too wide for a
             // whole line is drawn there all the same, and if it comes first, y moves down by the
             // gap alone, since tallest is still 0.
@@ -59,6 +83,7 @@
             }
             // Taking off the sprite's own offsets lines the pieces up by their top left corners,
             // whatever place on a screen those offsets were made for.
+            grow(y + s->height);
             draw(id, pen - s->x_offset, y - s->y_offset);
             pen += s->width + gap;
             tallest = std::max<int>(tallest, s->height);
@@ -79,6 +104,23 @@
 };
 
 }  // namespace
+
+TEST(SampleInterfacePicture, ASheetGrowsToHoldItsLines) {
+    // Five buttons of 43 × 44 on a sheet 100 wide: two a line, so three lines at 0, 50 and 100.
+    const std::vector<std::uint32_t> buttons = {30, 31, 32, 33, 34};
+    Sheet grown(100, 50, 26);
+    int y = 0;
+    grown.row(buttons, 0, y);
+    EXPECT_EQ(y, 150);
+    EXPECT_EQ(grown.frame.height, 144u);
+    EXPECT_EQ(grown.drawn, 5);
+
+    // The same picture as on a sheet that is high enough from the start.
+    Sheet tall(100, 144, 26);
+    y = 0;
+    tall.row(buttons, 0, y);
+    EXPECT_TRUE(grown.frame == tall.frame);
+}
 
 TEST(SampleInterfacePicture, ScreensBeforeThePark) {
     // Two columns of 640 and four lines of 480, so a piece's place is its screen's corner plus its
@@ -145,6 +187,9 @@
     sheet.row({2900, 2901, 2902, 2903, 2904, 2905, 2906, 2910, 2911, 2912, 2913, 2914, 2915, 2916}, 4, y);
     sheet.row({80, 81, 82, 83, 84, 85, 86, 50, 51, 52, 53, 54, 55, 56}, 4, y);
     sheet.write("sample-ui-park.png");
+    // The view has 47, ten cards and their ten badges among them, and the lists below it 15, 14
+    // and 14. Fewer than ten cards in the sample would leave the count short.
+    EXPECT_EQ(sheet.drawn, 90);
 }
 
 TEST(SampleInterfacePicture, ThePdaPages) {
@@ -241,9 +286,13 @@
         ++n;
     }
     sheet.write("sample-ui-pda.png");
-
-    // Results and the identification pictures of a few species.
-    Sheet more(1280, 960, 0);
+    // 15 bodies, 14 tabs, 14 page bitmaps, 49 pieces from the switch and twice six category
+    // buttons. A case that matches no page would leave the count short.
+    EXPECT_EQ(sheet.drawn, 104);
+
+    // Results, the identification pictures and plates of a few species, and two index pages. The
+    // sheet starts just high enough for the results and grows with the lines below them.
+    Sheet more(1280, 270, 0);
     more.draw(316, 0, 0);
     more.draw(317, 420, 0);
     int y = 270;
@@ -256,4 +305,6 @@
     more.row(ids, 0, y);
     more.row({12500, 12501}, 0, y);
     more.write("sample-ui-pda-pieces.png");
+    // Two results, nine identification pictures, six plates and two index pages.
+    EXPECT_EQ(more.drawn, 19);
 }
